Refreshing the Date header value takes a detour through the heap. Each time the second changes, currentHttpDate has formatHttpDate build a std::string, copies its characters into the thread's cache, and throws the string away. connection.cpp appends this value to its output, so the refresh should format the date without creating a temporary string. The rule that the cached state must be trivially destructible exists only as a comment today, and breaking it should stop the build. Both public functions must keep their signatures and return exactly the text they return now.

formatHttpDate formats into a local 40-character buffer with std::snprintf and then constructs a std::string from it. currentHttpDate keeps its own 40-character array in a thread_local Cache. When the second changes, it calls formatHttpDate, clamps the size with std::min, copies the characters with std::copy_n and drops the string. The same text therefore goes from one fixed buffer to another by way of a std::string. An ordinary date is 29 characters long, which is more than the small-string buffer of the common standard libraries holds, so each refresh most likely costs an allocation and a free.

The cost is small, at most once a second per thread, but it buys nothing. The cause is that the only formatter in the file returns an owning string, which suits formatHttpDate's callers and does not suit the cache. I want one internal function that produces the finished text in fixed storage, with both public functions on top of it. formatHttpDate then makes a std::string from that text, because static_files.cpp and the tests expect an owning result, and currentHttpDate stores the fixed text directly.

The simplest alternative is to keep a std::string in the cache and assign to it, but the comment in currentHttpDate rules that out: MinGW's emulated TLS may free a thread's storage before running its destructors. Another option is to pass a pointer and a capacity into the formatter. That would leave the buffer size written in two places and keep the clamp alive. A small value type, DateText, holds the array and its size together, so the capacity is stated once and the cache can hold the type as a member. DateText contains only a std::size_t and a std::array of char, so Cache stays trivially destructible. Since that property now depends on a type defined elsewhere in the file, I add a static_assert beside Cache, so that a later std::string member fails to compile instead of failing when a thread ends.

Take 784111777 seconds as an example. Today the snprintf call writes "Sun, 06 Nov 1994 08:49:37 GMT" into the local array, and formatHttpDate returns those 29 characters as a string. In currentHttpDate the same second would produce that string, copy 29 characters into the cache and destroy the string. With the new code, makeDateText returns a DateText of size 29 with the same characters. formatHttpDate copies them into its result, while currentHttpDate assigns the DateText to cache.text and returns a view of it.

The other end of the range decides whether 40 characters are enough without a clamp. The smallest std::int64_t gives the year -292277022657, which takes 13 characters. The rest of the format takes 25, so the text is 38 characters long and the terminator makes 39. It fits today and still fits, because the array keeps its length, so the std::min clamp never had anything to cut. If std::snprintf reports an error, the size is 0, which matches the empty string of the present code.

The cache logic itself stays as it is. The comparison with cache.second still decides when to refresh, the initial value is still -1, and second is still set after the text. The returned view still points into the thread's own cache, so it stays valid until the next call on that thread, as the header promises. With std::min and std::copy_n gone, the algorithm header has no remaining use here. The type trait needs type_traits, and I include cstddef for std::size_t.

The cases in date_test.cpp compare formatHttpDate with literal texts, and they should pass unchanged. A useful addition would check the smallest and largest std::int64_t, which exercise the longest years. For currentHttpDate, a test can read the clock before and after the call and require the result to equal formatHttpDate for some second in that interval, which avoids a failure when the second changes in between.

@@ -1,13 +1,26 @@
 #include "http/date.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 namespace zentavo::http {
 
-std::string formatHttpDate(std::int64_t seconds) {
+namespace {
+
+// A finished date in fixed storage, so that making one allocates nothing.
+// Any std::int64_t of seconds fits: the longest text, with a negative
+// twelve-digit year, takes 38 characters and a terminator.
+struct DateText {
+  std::size_t size = 0;
+  std::array<char, 40> chars{};
+
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
+DateText makeDateText(std::int64_t seconds) {
   static constexpr std::array<const char*, 7> kDays = {"Thu", "Fri", "Sat", "Sun",
                                                        "Mon", "Tue", "Wed"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -33,13 +46,21 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  char text[40];
-  const int n = std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
+  DateText text;
+  const int n = std::snprintf(text.chars.data(), text.chars.size(),
+                              "%s, %02d %s %04lld %02d:%02d:%02d GMT",
                               kDays[static_cast<std::size_t>(weekday)], static_cast<int>(day),
                               kMonths[static_cast<std::size_t>(month - 1)],
                               static_cast<long long>(year), static_cast<int>(rest / 3600),
                               static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return text;
+}
+
+}  // namespace
+
+std::string formatHttpDate(std::int64_t seconds) {
+  return std::string(makeDateText(seconds).view());
 }
 
 std::string_view currentHttpDate() {
@@ -48,18 +69,16 @@
   // cached std::string would be freed twice when a thread ends.
   struct Cache {
     std::time_t second = -1;
-    std::size_t size = 0;
-    std::array<char, 40> text{};
+    DateText text;
   };
+  static_assert(std::is_trivially_destructible_v<Cache>);
   thread_local Cache cache;
   const std::time_t now = std::time(nullptr);
   if (now != cache.second) {
-    const std::string text = formatHttpDate(static_cast<std::int64_t>(now));
-    cache.size = std::min(text.size(), cache.text.size());
-    std::copy_n(text.data(), cache.size, cache.text.data());
+    cache.text = makeDateText(static_cast<std::int64_t>(now));
     cache.second = now;
   }
-  return {cache.text.data(), cache.size};
+  return cache.text.view();
 }
 
 }  // namespace zentavo::http
